The device-message tests for the main window only ever send well-formed messages that name exactly one drive. The contract for reading the drive letter says more. A message may carry several drives, and the lowest letter then counts. It may also name no drive, because its mask holds no letter, it concerns another kind of device, or it is too short to hold its mask. Please cover these messages, both for the letter itself and for what the window does on arrival and removal, so that a malformed message cannot silently start a backup or discard storage information.

The helper `volume` builds every device message from one letter. It fills in the full size, sets the type to `DBT_DEVTYP_VOLUME` and sets exactly one bit of `dbcv_unitmask`. The helper `send` takes the same letter and passes it on, so a test that goes through these two functions cannot express any other message. That is the cause of the gap: the helpers only know the tidy case.

The program promises more than the tidy case. `VolumeDriveLetter` in the main window's header is documented to return the lowest set bit among bits 0 to 25 as a letter. It returns 0 for another device, for a mask without such a bit, and for a volume message too short to hold its mask. Each of those clauses is a decision about input from outside the window, and a regression in any of them could go unnoticed while the one-letter tests stay green.

The consequences are real for this window. The arrival of the target drive may start an automatic backup, and its removal drops the cached storage information. If a message about some other device were read as drive E because the same bit happened to be set at that position in memory, the window could act on a drive that never changed.

A concrete input shows the limit of the present helper. `volume(u'E', 0)` gives a unit mask of 0x10, and for H the mask is 0x80. A message for both drives needs 0x90, and no single letter yields that value from `1u << (letter - u'A')`. In the same way no upper-case letter yields a mask of 0, and the size and type cannot be influenced at all.

I therefore build messages from a unit mask instead of a letter. `unitBit` turns a letter into its bit, and `volumes` takes any combination of bits, together with flags that default to 0. With these, `unitBit(u'E') | unitBit(u'H')` gives 0x90 directly, and a test reads as what it sends. The existing form of `send` with a letter and flags stays and forwards to the new one, so the calls that pass a letter need no change and still send the same message.

The alternative is to let each new test fill in its own `DEV_BROADCAST_VOLUME`. That would repeat the size and type assignments in every test and hide the one field that matters among the others. Another option is to give `volume` more parameters for size and type, but then each ordinary call would have to read past arguments that matter in only two cases. Starting from a whole message and spoiling one field keeps the fault visible.

The messages without a drive belong in one list, because the letter and the window must agree about them. `namelessMessages` holds four: an empty mask, a mask with only bits 26 and 31, another kind of device, and a volume message cut off before its mask. The last two deliberately keep the bit of E in the mask. If the code ignored the type or the size, it would read E, which is the target drive, and the checks would fail. With a zero mask in those two entries the fault could pass unnoticed.

For the cut-off message I set `dbcv_size` to the offset of `dbcv_unitmask`, which is the largest size that holds none of the mask. `offsetof` states this without a hard-coded number and needs `<cstddef>`. I do not pin a size that ends exactly after the mask, because the documented contract speaks only of a message too short for the mask, and I would have to check how the code treats a missing flags field. For the other kind of device I use the value after `DBT_DEVTYP_VOLUME`, since any type that is not a volume serves the purpose.

The letter deserves direct tests, because a failure there points straight at the cause. Reading back each letter from A to Z fixes both ends of the range. C together with E has the mask 0x14 and must give C, and A together with Z must give A, so a search from the top would fail. E together with bit 31 must still give E, since a bit outside the range must not hide a valid one. E with `DBTF_NET` also gives E, because the flags say what kind of volume it is and not which one.

`letterOf` returns an `int` rather than a `char16_t`. The comparison with a plain character or with 0 is then simple, and a failing check prints a readable number, whatever the test library does with 16-bit characters. These tests need neither a window nor settings, so they are plain `TEST` cases and not fixture cases.

The window test for messages without a drive has to make the wrong outcome possible, otherwise it proves little. It switches on automatic backup and realtime mode and creates the storage folder on the target drive. An arrival read as E would then probably start a run. After both an arrival and a removal of each message, I check that E has not joined the flash drives, that the popup is hidden, that nothing is queued, that no engine call was noted and that `m_storageChanged` is still false. The trace names the message, so a failure inside the loop can be attributed.

For several drives in one message I use E and H in a fresh window, where E is both the target and the lowest letter. The removal must note exactly one "drop" and mark the storage as changed, just as a removal of E alone does. The arrival that follows must put E into the flash-drive set. Backup is switched off there, so the arrival only shows whether the drive joins that set. The removal comes first because a preceding arrival may cause engine calls of its own.

I do not assert whether H joins the set in that case. The contract speaks of one letter per message, so it probably does not join, but whether the window should one day handle the remaining letters is a separate question. I would rather not settle it by accident in a test. The direct check on C and E already pins which letter is taken.

No program code has to change for this, because the expected results follow from the documented contract and from what a message for E alone already does. The comment at the top of the tests does need to mention the new kinds of message, and the comment about the unit-mask bit moves to the function that now computes that bit.

@@ -1,11 +1,13 @@
 // The main window's device messages: flash drives joining the set that names
 // them, the automatic backup when the target drive arrives, the target check
-// on arrival and removal. Drives come from the fixture table; the backup the
-// arrival starts is queued, never run.
+// on arrival and removal, and messages that name several drives or none.
+// Drives come from the fixture table; the backup the arrival starts is
+// queued, never run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,21 +78,50 @@
     bool shown = false;
 };
 
-// Sets the unit-mask bit for the letter as letter minus 'A'; for 'E' that is bit 4, 0x10. It
+// The unit-mask bit of the letter, counted as letter minus 'A'; for 'E' that is bit 4, 0x10. It
 // expects an upper-case letter.
-DEV_BROADCAST_VOLUME volume(char16_t letter, WORD flags) {
+DWORD unitBit(char16_t letter) { return 1u << (letter - u'A'); }
+
+// A whole volume message with the unit mask as given, which may name several drives or none.
+DEV_BROADCAST_VOLUME volumes(DWORD unitMask, WORD flags = 0) {
     DEV_BROADCAST_VOLUME message{};
     message.dbcv_size = sizeof message;
     message.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    message.dbcv_unitmask = 1u << (letter - u'A');
+    message.dbcv_unitmask = unitMask;
     message.dbcv_flags = flags;
     return message;
 }
 
-// The message lives on the stack and the dialog only gets its address for the send.
+struct NamelessMessage {
+    const char* name;
+    DEV_BROADCAST_VOLUME message;
+};
+
+// Messages that name no drive. The last two still carry the bit of E, the target drive, so code
+// that overlooks their type or size would take them for it.
+std::vector<NamelessMessage> namelessMessages() {
+    DEV_BROADCAST_VOLUME otherDevice = volumes(unitBit(u'E'));
+    otherDevice.dbcv_devicetype = DBT_DEVTYP_VOLUME + 1;
+    DEV_BROADCAST_VOLUME tooShort = volumes(unitBit(u'E'));
+    tooShort.dbcv_size = offsetof(DEV_BROADCAST_VOLUME, dbcv_unitmask);
+    return {{"an empty mask", volumes(0)},
+            {"only bits above Z", volumes((1u << 26) | (1u << 31))},
+            {"another kind of device", otherDevice},
+            {"too short for its mask", tooShort}};
+}
+
+// As a number, so that a failed check prints it and 0 stands for "no letter".
+int letterOf(const DEV_BROADCAST_VOLUME& message) {
+    return dialogs::VolumeDriveLetter(reinterpret_cast<const DEV_BROADCAST_HDR&>(message));
+}
+
+// The dialog only gets the message's address, for the time of the send.
+void send(CMainDialog& dialog, WPARAM type, const DEV_BROADCAST_VOLUME& message) {
+    dialog.SendMessage(WM_DEVICECHANGE, type, reinterpret_cast<LPARAM>(&message));
+}
+
 void send(CMainDialog& dialog, WPARAM type, char16_t letter, WORD flags = 0) {
-    const DEV_BROADCAST_VOLUME message = volume(letter, flags);
-    dialog.SendMessage(WM_DEVICECHANGE, type, reinterpret_cast<LPARAM>(&message));
+    send(dialog, type, volumes(unitBit(letter), flags));
 }
 
 // Settings over the fixture drive table (E a stick, G a network volume, H an
@@ -164,6 +195,24 @@
     CString photos;
 };
 
+// Each letter is read back from its own bit, also from a flagged message. Of several letters the
+// lowest counts, and a bit above Z does not hide a letter.
+TEST(MainDialogDeviceMessages, TheLetterIsTheLowestOneOfTheUnitMask) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        EXPECT_EQ(static_cast<int>(letter), letterOf(volumes(unitBit(letter))));
+    EXPECT_EQ('E', letterOf(volumes(unitBit(u'E'), DBTF_NET)));
+    EXPECT_EQ('C', letterOf(volumes(unitBit(u'C') | unitBit(u'E'))));
+    EXPECT_EQ('A', letterOf(volumes(unitBit(u'A') | unitBit(u'Z'))));
+    EXPECT_EQ('E', letterOf(volumes(unitBit(u'E') | (1u << 31))));
+}
+
+TEST(MainDialogDeviceMessages, AMessageThatNamesNoDriveHasNoLetter) {
+    for (const NamelessMessage& nameless : namelessMessages()) {
+        SCOPED_TRACE(nameless.name);
+        EXPECT_EQ(0, letterOf(nameless.message));
+    }
+}
+
 // An arrival with no flags adds the letter to the flash-drive set. An unlabelled volume is then
 // named with the translated "FlashDisk", while E keeps its label.
 TEST_F(MainDialogDevices, AVolumeWithoutFlagsJoinsTheFlashDrivesAndNamesAnUnlabeledOne) {
@@ -213,6 +262,31 @@
     });
 }
 
+// Everything is ready for an automatic backup to drive E, yet a message that names no drive starts
+// none and leaves the flash drives and the storage alone, on arrival as on removal.
+TEST_F(MainDialogDevices, AMessageThatNamesNoDriveChangesNothing) {
+    armed(true, settings::BACKUP_REALTIME);
+    fs::create_directories(tree / "mnt/usb/Brimvel.Storage");
+    DeviceServices services;
+    NotingPopup popup;
+    CMainDialog dialog(nullptr, &services);
+    run(dialog, [&] {
+        dialogs::installPopupProgress(&popup);
+        services.calls.clear();
+        dialog.m_storageChanged = false;
+        for (const NamelessMessage& nameless : namelessMessages()) {
+            SCOPED_TRACE(nameless.name);
+            send(dialog, DBT_DEVICEARRIVAL, nameless.message);
+            send(dialog, DBT_DEVICEREMOVECOMPLETE, nameless.message);
+            EXPECT_FALSE(dialogs::IsUSBFlashDrive(u'E'));
+            EXPECT_FALSE(popup.shown);
+            EXPECT_FALSE(::nonScanOperationPending());
+            EXPECT_TRUE(services.calls.empty());
+            EXPECT_FALSE(dialog.m_storageChanged);
+        }
+    });
+}
+
 // Removing a drive other than the target changes nothing. Removing the target drops the cached
 // storage info once, without a reload, and marks the storage as changed.
 TEST_F(MainDialogDevices, TheRemovalOfTheTargetDriveDropsWhatIsKnownOfTheStorage) {
@@ -228,6 +302,24 @@
         EXPECT_EQ((std::vector<std::string>{"drop"}), services.calls);
         EXPECT_TRUE(dialog.m_storageChanged);
         EXPECT_FALSE(dialogs::IsUSBFlashDrive(u'E'));
+    });
+}
+
+// A message for E and H counts for E, its lowest letter: the removal is the target's, and the
+// arrival makes E a flash drive.
+TEST_F(MainDialogDevices, AMessageForSeveralDrivesCountsForTheLowestLetter) {
+    armed(false, settings::BACKUP_MANUAL);
+    const DEV_BROADCAST_VOLUME both = volumes(unitBit(u'E') | unitBit(u'H'));
+    DeviceServices services;
+    CMainDialog dialog(nullptr, &services);
+    run(dialog, [&] {
+        services.calls.clear();
+        dialog.m_storageChanged = false;
+        send(dialog, DBT_DEVICEREMOVECOMPLETE, both);
+        EXPECT_EQ((std::vector<std::string>{"drop"}), services.calls);
+        EXPECT_TRUE(dialog.m_storageChanged);
+        send(dialog, DBT_DEVICEARRIVAL, both);
+        EXPECT_TRUE(dialogs::IsUSBFlashDrive(u'E'));
     });
 }
 
